A right-justified negative integer in a wide field fails to read. In I40 with blanks read as zeros, "-" followed by 38 blanks and "5" gives the field-too-long error, while the unsigned number reads. Zeros directly after a sign should not count toward the 36-character limit.

`read_integer_by_text` turns each blank into '0' unless the mode is `BlankMode::Null`, and it copies the characters into `text`, which holds 36. The check `c == '0' && n == 0` drops zeros only while nothing has been stored. Once a sign is stored, `n` is 1, so every zero after it takes a place, although those zeros are just as much leading zeros. The comment above says that leading zeros do not count toward the 36 characters, and for a signed number the code does not hold to that.

Take I40 in `BlankMode::Zero` with "-", 38 blanks and "5". Today the sign and the first 35 zeros fill `text`, and the next blank returns `kFieldTooLong` without storing a value. With the new check `text` ends as "-5", so the result is -5. If "5" stands alone at the right of the same field, its leading zeros are already dropped and it reads as 5.

The drawback of dropping these zeros is that "-0" then leaves only "-" in `text`, which looks the same as a bare sign. A sign with no digit is not a whole number, but "-0" must still be 0, so I record in `zero_after_sign` that a zero was dropped there. The `i == n` branch accepts that case only when `n` is 1, so "-0#" does not pass as zero, because its '#' makes `n` 2. A larger `text` would be simpler, but it would only move the limit and would also let in longer runs of significant characters, which the 36 is there to refuse.

Zeros further inside the text, such as those after a '#', still count as they do now. Tests should pin the I40 field above with both signs, a sign followed by 39 blanks giving 0, "-" alone still giving `kBadInteger`, and "-0#" still being refused. A sign followed by 36 nonzero digits should still give `kFieldTooLong`.

@@ -450,7 +450,8 @@
 }  // namespace
 
 // Iw. Blanks are zeros ("12" and three blanks is 12000) unless the field
-// ended early; leading zeros do not count toward the 36 characters. "16#FF"
+// ended early; leading zeros, before a sign or right after it, do not count
+// toward the 36 characters: "-", 38 blanks and "5" in I40 is -5. "16#FF"
 // is 255 ("#FF" alone is radix 16 too: the radix 0 of "0#FF" is 16). 40000 is
 // error 1251 with -25536 stored; 2147483648 is error 1274. A sign with no
 // digit after it ("-") is not a whole number: 1274.
@@ -462,12 +463,19 @@
 int read_integer_by_text(std::string_view field, BlankMode mode, std::int16_t& value) {
   char text[36];
   int n = 0;
+  bool zero_after_sign = false;  // tells "-0", which is 0, from "-" alone
   for (char c : field) {
     if (is_blank(c)) {
       if (mode == BlankMode::Null) continue;
       c = '0';
     }
-    if (c == '0' && n == 0) continue;
+    // Leading zeros take no place in the text, nor do those between a sign
+    // and the first other character.
+    const bool after_sign = n == 1 && (text[0] == '-' || text[0] == '+');
+    if (c == '0' && (n == 0 || after_sign)) {
+      zero_after_sign = after_sign;
+      continue;
+    }
     if (n == 36) return kFieldTooLong;
     text[n++] = c;
   }
@@ -492,7 +500,8 @@
   }
 
   if (i == n) {
-    if (n == 0) {
+    // Nothing but zeros, with or without a sign, is 0; a sign alone is not.
+    if (n == 0 || (n == 1 && zero_after_sign)) {
       value = 0;
       return 0;
     }
